Sorting a list ends the selection in progress. If a user extends a selection with Shift, sorts by another column and extends again from the same anchor, the rows of the earlier extension stay selected beside the new ones, although without the sort they would have been replaced. A selection in progress should survive a sort: the same rows stay selected right after it, and the next command that carries Current replaces the rows in progress, wherever the sort has put them. This should hold for selecting, deselecting and toggling. Sorting a list with nothing marked must stay cheap.

layoutAboutToChange() starts by calling finish() and then stores one flag per source row in bySource_. layoutChanged() clears kept_ and sets its bits again from those flags under the new order. The selection that comes out is right, but it is all in kept_. From what its name and its place here suggest, finish() probably folds pending_ into kept_, so nothing is in progress any more once the sort is done.

That matters for the next command that carries Current. The class treats the selection in progress as the part which such a command replaces, and that is what lets a Shift extension shrink as well as grow. After a sort there is nothing left to replace, so the rows of the earlier extension behave as if they had been chosen separately. Persistent indexes follow their rows through Sort_Rows, so an anchor that the view holds as one probably still points at the right row. Only the bits have forgotten which rows belonged to the extension.

Take ten rows in natural order, with source rows 2 to 4 in progress as a Select and nothing kept. A descending sort by caption puts source row s at display row 9 - s, so the three rows now stand at display rows 5 to 7 and the anchor, source row 2, at display row 7. Suppose the next command is Select with Current over display rows 7 and 8. Today rows 5 to 7 are already in kept_, so the result is rows 5 to 8. If the marks stay in pending_, the command replaces them and the result is rows 7 and 8, as a user expects from an extension.

The map already has a char per source row and uses just the values 0 and 1, so there is room for both states. I will store one mark for a bit in kept_ and another for a bit in pending_, combined in the same char. A second vector for the rows in progress would also work, but it would need another member and another allocation of the same length. Replaying the last command after the sort is no alternative, because its range of display rows is no longer contiguous once the rows are reordered.

With the two marks carried separately, finish() has to go from layoutAboutToChange(), and pendingOp_ simply keeps its value across the sort. layoutChanged() must then clear pending_ as well as kept_ before it sets bits again, otherwise the old display positions would remain marked next to the new ones. Each display row takes both marks from its source row, so the merged reading of a row is the same before and after the sort for Select, Deselect and Toggle alike. The calls that follow, which set heldRow_ to -2 and hold the first row, can stay as they are.

The early return needs more care. It asks Any_Selected(), which reads the merged selection, and a Deselect in progress can hide every kept row. Suppose source row 3 is kept and is also covered by a pending Deselect. Nothing is selected, but both words hold a bit. If the function returned there without finish(), those bits would stay at display row 3 while the row itself moves to display row 6 in the descending example. So the shortcut has to test that kept_ and pending_ are both blank. A list without marks still skips the pass over its rows, at the cost of a scan of the two word vectors.

In that Deselect case, a following Deselect with Current over display row 8 leaves nothing selected today, because the kept bit is lost in the sort. With both marks carried, the command drops the old deselection and display row 6 is selected again. This is the same replacement rule as in the Select example, so I want it to hold here too.

Tests should check that the selected source rows are the same before and after a sort for each of the three operations, and that the next command with Current gives rows 7 and 8 in the first example. The hidden kept row deserves its own case, as does a command without Current after a sort, which should still add to what is selected. The comment at the top of the file says that a sort carries the bits through source rows, and it should now also say that the two parts travel separately.

@@ -6,7 +6,8 @@
  * words, applies itself, and then announce compares word by word and emits Spans_Changed with the
  * runs added and dropped. The base QItemSelectionModel is quietly made to hold only the first
  * selected row. The model's insert, remove and layout signals move the bits, and a sort carries
- * them through source rows.
+ * them through source rows, the finished selection and the one in progress each with its own mark,
+ * so a command with Current still replaces the rows in progress after the sort.
  */
 #include "modules/list_frame/row_selection.h"
 
@@ -18,6 +19,10 @@
 #include <bit>
 
 namespace {
+
+// What a source row carries through a sort: its bit in kept_, its bit in pending_, or both.
+constexpr char keptMark = 1;
+constexpr char pendingMark = 2;
 
 constexpr std::size_t wordsFor(int rows)
 {
@@ -356,18 +361,30 @@
 
 void TQOV_Row_Selection_Model::layoutAboutToChange()
 {
-    // Sorting reorders the display rows: the selection is kept by source row.
-    finish();
+    // Sorting reorders the display rows: the selection is kept by source row, and pendingOp_ stays
+    // as it is, so the selection in progress goes on after the sort.
     bySource_.clear();
-    if (!Any_Selected())
+    // The words are tested rather than the merged view: a pending Deselect can hide kept rows,
+    // and those have to move too.
+    const auto blank = [](const Words& words) {
+        return std::all_of(words.begin(), words.end(), [](uint64_t bits) { return bits == 0; });
+    };
+    if (blank(kept_) && blank(pending_))
         return; // a list of ten million rows sorts without a pass for nothing
     bySource_.assign(static_cast<std::size_t>(rows_), 0);
     for (int d = 0; d < rows_; ++d) {
-        if (!Is_Row_Selected(d))
+        const std::size_t w = static_cast<std::size_t>(d) >> 6;
+        const uint64_t bit = uint64_t{1} << (d & 63);
+        char marks = 0;
+        if (kept_[w] & bit)
+            marks |= keptMark;
+        if (pending_[w] & bit)
+            marks |= pendingMark;
+        if (!marks)
             continue;
         const int source = list_->Source_Row(d);
         if (source >= 0 && source < rows_)
-            bySource_[static_cast<std::size_t>(source)] = 1;
+            bySource_[static_cast<std::size_t>(source)] = marks;
     }
 }
 
@@ -389,11 +406,18 @@
         return;
     }
     std::fill(kept_.begin(), kept_.end(), 0);
-    // Each display row's bit is set again from its source row under the new order.
+    std::fill(pending_.begin(), pending_.end(), 0);
+    // Each display row's bits are set again from its source row under the new order.
     for (int d = 0; d < rows_; ++d) {
         const int source = list_->Source_Row(d);
-        if (source >= 0 && source < rows_ && bySource[static_cast<std::size_t>(source)])
-            kept_[static_cast<std::size_t>(d) >> 6] |= uint64_t{1} << (d & 63);
+        if (source < 0 || source >= rows_)
+            continue;
+        const char marks = bySource[static_cast<std::size_t>(source)];
+        const uint64_t bit = uint64_t{1} << (d & 63);
+        if (marks & keptMark)
+            kept_[static_cast<std::size_t>(d) >> 6] |= bit;
+        if (marks & pendingMark)
+            pending_[static_cast<std::size_t>(d) >> 6] |= bit;
     }
     heldRow_ = -2; // Qt moved the row it held with its persistent index
     holdFirstRow();
